RepeatMesh is harder to follow than it needs to be. The code that bakes the frames of an animated mesh's first sequence sits inline among the field copies, so the group layout it builds is buried. It also writes the resulting animation kind as a bare 64, although the condition above it uses the named constant. The collision type and pick mode are each handled in two places: the list is joined at the top and the field is copied much further down. Please give each concern one place, with no change in what a repeat, or its source, ends up holding.

RepeatMesh does two kinds of work in one body. Most of it copies settings from the source to the repeat, one assignment after another. The branch for an anim that is neither ANIM_NONE nor ANIM_SURFACE_SWAP does something quite different: it poses the source at each frame of its first sequence and stores copies of the posed surfaces in the repeat's anim_surf_list. That branch carries its own frame range, a lambda that captures everything by reference, and a loop with a special case for the first frame.

The lambda is the awkward part. bake_frame reads anim_surf_list, which is the source's member through the implicit this, and writes repeat->anim_surf_list, which has the same name on another object. I want that direction to show in a signature. A file-local function that takes the source mesh and the list to fill does this, with a second small one that appends a single group. Both need only public members of Mesh and SurfaceList, so no class declaration changes. A private member function would also work, but it would alter the class for a step that has one caller here.

The second awkwardness is that the collision type and the pick mode are each split. The calls to JoinCollisionList and JoinPickList come right after CreateMesh, while the matching fields are assigned later among the other settings. The animate list is already treated better, since its join stands directly beside the anim_list assignment. I bring the other two into that shape and keep their != 0 guards. Each join still runs before its own field is assigned, so neither call meets a field value on the repeat that it does not meet today.

The joins do move after the assignments of name, brush and the animation fields, and after the animate list join. These are separate lists, and a join should not read any of those fields, so I expect no effect. That is an inference about the join functions and still has to be checked in their bodies.

In the baking loop I keep the check for f == first instead of posing the first frame separately ahead of the loop. The leading group and the first stored frame must hold the same pose, and one AnimateMesh call followed by two appends gives exactly that. Splitting it out would either pose the first frame twice or need its own guard for an empty range. The Reset of the target list goes into the function too, so that it always fills the list afresh.

Take a source with two posed surfaces and a first sequence of 0 to 2. Today the loop runs for f = 0, 1 and 2, and bake_frame runs four times: twice for frame 0 and once each for 1 and 2. The repeat's list ends with eight partners in the order leading group, frame 0, frame 1, frame 2. The new function makes the same three AnimateMesh calls and the same four appends, so the list is again eight long in the same order. The source then shares that list, and both meshes get anim 64, now written as ANIM_SURFACE_SWAP, the constant the enclosing condition already tests.

The edges hold as well. When anim_seqs_first and anim_seqs_last are both empty, first and last are 0, and one pose is stored as two groups. When last is below first, say 5 and 3, the loop never runs; the list is left empty by Reset, and the source still shares it, before and after. A repeat of a mesh with ANIM_NONE or ANIM_SURFACE_SWAP still takes the else branch and shares the existing list.

Callers are not affected: the flat interface passes a parent and the engine tests call RepeatMesh without one, and the signature stays. A useful test would pin the group count and order for a short sequence, the shared list and the anim value on both meshes. It would also check that a pickable source yields a repeat that is in the pick list with the same pick_mode.

@@ -3,10 +3,33 @@
 #include "engine/core/mesh.h"
 #include "engine/core/surface_copy.h"
 
+namespace {
+
+// Appends the pose mesh shows now to frames as one group: a partner per surface, which
+// keeps only the posed coordinates.
+void AppendPose(const Mesh& mesh, SurfaceList& frames) {
+  for (Surface* s : mesh.anim_surf_list) frames.push_back(CopySurfaceCoordinates(*s));
+}
+
+// Fills frames afresh with every frame of mesh's first sequence: one group of partner
+// surfaces per frame, after a leading group that is drawn and receives the frame shown, so
+// that every stored frame stays intact. Leaves mesh in the last pose; frames must not be
+// mesh's own list.
+void BakeFirstSequence(Mesh* mesh, SurfaceList& frames) {
+  const int first = mesh->anim_seqs_first.empty() ? 0 : mesh->anim_seqs_first[0];
+  const int last = mesh->anim_seqs_last.empty() ? 0 : mesh->anim_seqs_last[0];
+  frames.Reset();
+  for (int f = first; f <= last; ++f) {
+    Animation::AnimateMesh(mesh, static_cast<float>(f), first, last);
+    if (f == first) AppendPose(*mesh, frames);  // the leading group
+    AppendPose(*mesh, frames);
+  }
+}
+
+}  // namespace
+
 Mesh* Mesh::RepeatMesh(Entity* new_parent) {
   Mesh* repeat = CreateMesh(new_parent);
-  if (collision_type != 0) repeat->JoinCollisionList(collision_type);
-  if (pick_mode != 0) repeat->JoinPickList();
   repeat->name = name;
   repeat->class_name = class_name;
   repeat->order = order;
@@ -25,10 +48,12 @@
   repeat->anim_list = anim_list;
   // Keeps anim_list true to its meaning: set exactly while in animate_list.
   if (repeat->anim_list) repeat->JoinAnimateList();
+  if (collision_type != 0) repeat->JoinCollisionList(collision_type);
   repeat->collision_type = collision_type;
   repeat->radius_x = radius_x, repeat->radius_y = radius_y;
   repeat->box_x = box_x, repeat->box_y = box_y, repeat->box_z = box_z;
   repeat->box_w = box_w, repeat->box_h = box_h, repeat->box_d = box_d;
+  if (pick_mode != 0) repeat->JoinPickList();
   repeat->pick_mode = pick_mode;
   repeat->obscurer = obscurer;
   repeat->cull_radius = cull_radius;
@@ -42,26 +67,10 @@
   repeat->surf_list.ShareFrom(surf_list);
 
   if (anim != ANIM_NONE && anim != ANIM_SURFACE_SWAP) {
-    // Bake every frame of the first sequence: one group of partner surfaces per frame,
-    // after a leading group that is drawn and receives the frame shown, so that every
-    // stored frame stays intact.
-    const int first = anim_seqs_first.empty() ? 0 : anim_seqs_first[0];
-    const int last = anim_seqs_last.empty() ? 0 : anim_seqs_last[0];
-    repeat->anim_surf_list.Reset();
-    // A baked frame keeps only the posed coordinates.
-    auto bake_frame = [&] {
-      for (Surface* s : anim_surf_list) {
-        repeat->anim_surf_list.push_back(CopySurfaceCoordinates(*s));
-      }
-    };
-    for (int f = first; f <= last; ++f) {
-      Animation::AnimateMesh(this, static_cast<float>(f), first, last);
-      if (f == first) bake_frame();
-      bake_frame();
-    }
+    BakeFirstSequence(this, repeat->anim_surf_list);
     anim_surf_list.ShareFrom(repeat->anim_surf_list);
-    anim = 64;
-    repeat->anim = 64;
+    anim = ANIM_SURFACE_SWAP;
+    repeat->anim = ANIM_SURFACE_SWAP;
   } else {
     repeat->anim_surf_list.ShareFrom(anim_surf_list);
   }
